The pixel checks for seven-segment digits claim more than they verify. The digital indicator test says that a 1 lights only its right segments, but on the left it samples a single pixel, and on the right a single row in the upper half. The unlit-segment test draws only a 1 and looks at two of its seven segments. A digit that lights a wrong segment, or loses one, could still pass. Both tests should fail in those cases, with every segment checked both lit and unlit in the unlit-segment test. The existing expectations and tolerances must stay at least as strict.

The weakness lies in how little of the picture the two pixel tests read. In the digital indicator test the comment says that the 1 lights only its right segments, yet the left side is tested with one `PixelOf` call at `one.left + 2`, on the row `midY`, a quarter of the way down the box. The right side is tested by a scan of seven columns on that same row. Everything in the lower half of the 1 goes unread, and so do the three horizontal bars.

The unlit-segment test has the same problem. `CDigitObject::OnDraw` always passes `L'1'` to `DrawDigit`, and the test compares only segments 1 and 2 with an expected colour. The mask of a 1 is 0011000, so segments 2 and 3 are lit and the other five are not. Segment 3 is never checked as lit, and segments 0, 4, 5 and 6 are never checked as unlit. If the drawing code treated the middle bar, segment 6, as lit by mistake, the test would still pass with an unlit factor of 0 and with a factor of one third.

For the indicator I want to check an area instead of a point. The left third of the 1's box is a good choice, because both left segments lie there and the top, middle and bottom bars all start there. If that strip holds no pixel in the digit colour, none of those five segments is lit. I prefer a third to a half because the box probably leaves room for the decimal point on its right, which moves the right segments towards the middle. A half could then come close to pixels that are rightly lit.

Take a box from x 100 to 124 and from y 8 to 53 as an example. The present check reads only x 102 at row 19 on the left, so a wrongly lit lower left segment goes unnoticed. The new check reads columns 100 to 107 over rows 8 to 52 and expects a count of 0. That range includes the pixel at x 102, so the old expectation is still enforced.

On the right I keep the same seven columns, 118 to 124 in this example, and I keep the upper row. I add a second row a quarter of the height above the bottom, which is row 41 here. The two rows cross the upper right and the lower right segment, so a 1 that loses either of them now fails. The expectation stays that at least one pixel has exactly the digit colour, as it is today.

These checks all ask how many pixels in a rectangle have one colour, so a small `CountPixels` helper in the anonymous namespace fits better than writing the loops out in the test. It truncates the edges to `int` and leaves out the right and bottom ones. That is why the one-row scan passes `one.right + 1.` and `y + 1.`: together with the truncation this gives the columns that the present loop visits with its inclusive bound.

For the unlit-segment test, checking all seven segments of the 1 would already help, but it would leave segments 0, 1, 4, 5 and 6 without a lit case and segments 2 and 3 without an unlit one. I therefore make the character a constructor argument of `CDigitObject` and draw 1, 2 and f, whose masks are 0011000, 0110111 and 1100011. Segment 0 is lit only in the f and segment 3 only in the 1, while segment 2 is unlit only in the f. Taken together, the three characters show each segment in both states.

I write the masks into the table as literals instead of asking `GetMask` for them. `DrawDigit` probably uses that function to decide what to light, and a test that takes its expectation from the same source would follow any mistake made there. With literals, a wrong mask and a wrong drawing both show up as a pixel mismatch.

The expected colours do not change. A lit segment is RGB(200, 0, 0), an unlit one at factor 0 is white, and at one third it is RGB(235, 170, 170), each within the tolerance of 25. That tolerance still separates the three states: the green channel is 0, 255 and 170 respectively, so the closest pair is 85 apart. Segments 1 and 2 of the 1 remain among the cases, which means that nothing checked today is lost.

Sampling the middle of each segment should also be safe for the segments that were not sampled before. `SegmentMiddle` averages the corner points of the polygon, and for a convex shape that average lies inside it; I expect the bevelled segments to be convex. With seven segments and six cases, a bare factor in the failure message would not say much, so the message also names the character and the segment index. The check that the brush gets its opacity back still runs once per picture.

@@ -35,6 +35,16 @@
     std::vector<DrawnCell> drawn;
 };
 
+// How many pixels of the picture within the rectangle have exactly the colour.
+int CountPixels(HBITMAP picture, const CZUVIRect& rect, COLORREF color)
+{
+    int count = 0;
+    for (int y = int(rect.top); y < int(rect.bottom); ++y)
+        for (int x = int(rect.left); x < int(rect.right); ++x)
+            count += gaugetest::PixelOf(picture, x, y) == color ? 1 : 0;
+    return count;
+}
+
 // A GDI manager that counts its geometry fills.
 class CCountingGDI : public CZUVIGraphicsManagerGDI
 {
@@ -51,11 +61,11 @@
 class CDigitObject : public CZUVIBaseVisualObject
 {
 public:
-    explicit CDigitObject(double unlit) : m_dblUnlit(unlit) { m_digit.BuildSegments(0.); }
+    CDigitObject(wchar_t ch, double unlit) : m_ch(ch), m_dblUnlit(unlit) { m_digit.BuildSegments(0.); }
     void OnDraw(CZUVIGraphicsManager* pGM, const CZUVIRect&, DWORD) override
     {
         box = m_digit.GetDigitRect(pGM, m_rect, false);
-        m_digit.DrawDigit(pGM, m_brush, L'1', box, m_dblUnlit);
+        m_digit.DrawDigit(pGM, m_brush, m_ch, box, m_dblUnlit);
     }
     // The middle of a segment's drawn polygon.
     CPoint SegmentMiddle(CZUVIGraphicsManager* pGM, int segment) const
@@ -78,6 +88,7 @@
 
 private:
     CZUVIDigit8 m_digit;
+    wchar_t m_ch;
     double m_dblUnlit;
 };
 }  // namespace
@@ -168,15 +179,13 @@
     const double cellW = 210. / 7.;
     EXPECT_NEAR(indicator.drawn[3].rect.left + indicator.drawn[3].rect.right, 2. * (210. - 2.5 * cellW), 2.);
 
-    // The 1 lights only its right segments: its middle-left is the face, its middle-right the digit.
+    // The 1 lights only its right segments: the left third of its box, where the left segments and
+    // the three bars would show, has no digit pixel; the right is lit in the upper and lower half.
     const CZUVIRect one = indicator.drawn[3].rect;
     const COLORREF digit = RGB(47, 79, 79);
-    const int midY = int(one.top + one.Height() / 4.);
-    EXPECT_NE(gaugetest::PixelOf(picture, int(one.left + 2), midY), digit);
-    bool lit = false;
-    for (int x = int(one.right) - 6; x <= int(one.right); ++x)
-        lit = lit || gaugetest::PixelOf(picture, x, midY) == digit;
-    EXPECT_TRUE(lit);
+    EXPECT_EQ(CountPixels(picture, CZUVIRect(one.left, one.top, one.left + one.Width() / 3., one.bottom), digit), 0);
+    for (const double y : {one.top + one.Height() / 4., one.bottom - one.Height() / 4.})
+        EXPECT_GT(CountPixels(picture, CZUVIRect(one.right - 6., y, one.right + 1., y + 1.), digit), 0) << y;
     // The point is a square in the lower right corner of the 2's box.
     const CZUVIRect two = indicator.drawn[2].rect;
     EXPECT_EQ(gaugetest::PixelOf(picture, int(two.right) - 1, int(two.bottom) - 1), digit);
@@ -269,24 +278,34 @@
     ASSERT_NE(pGM, nullptr);
     const struct
     {
+        wchar_t ch;
+        const char* mask;
         double unlit;
-        COLORREF top;
+        COLORREF faint;
     } cases[] = {
-        // The numeric indicator's 0: the top segment of a 1 stays the background.
-        {0., RGB(255, 255, 255)},
+        // Together the three characters show every segment both lit and unlit.
+        // The numeric indicator's 0: an unlit segment stays the background.
+        {L'1', "0011000", 0., RGB(255, 255, 255)},
+        {L'2', "0110111", 0., RGB(255, 255, 255)},
+        {L'f', "1100011", 0., RGB(255, 255, 255)},
         // A third of red over white.
-        {1. / 3., RGB(235, 170, 170)},
+        {L'1', "0011000", 1. / 3., RGB(235, 170, 170)},
+        {L'2', "0110111", 1. / 3., RGB(235, 170, 170)},
+        {L'f', "1100011", 1. / 3., RGB(235, 170, 170)},
     };
     for (const auto& c : cases)
     {
-        CDigitObject digit(c.unlit);
+        CDigitObject digit(c.ch, c.unlit);
         digit.SetRect(CZUVIRect(0., 0., 80., 140.));
         HBITMAP picture = digit.GetBitmap(pGM.get());
         ASSERT_NE(picture, nullptr);
-        const CPoint top = digit.SegmentMiddle(pGM.get(), 1);
-        const CPoint right = digit.SegmentMiddle(pGM.get(), 2);
-        EXPECT_TRUE(gaugetest::Near(gaugetest::PixelOf(picture, top.x, top.y), c.top, 25)) << c.unlit;
-        EXPECT_TRUE(gaugetest::Near(gaugetest::PixelOf(picture, right.x, right.y), RGB(200, 0, 0), 25)) << c.unlit;
+        for (int segment = 0; segment < CZUVIDigit::kSegments; ++segment)
+        {
+            const CPoint middle = digit.SegmentMiddle(pGM.get(), segment);
+            const COLORREF expected = c.mask[segment] == '1' ? RGB(200, 0, 0) : c.faint;
+            EXPECT_TRUE(gaugetest::Near(gaugetest::PixelOf(picture, middle.x, middle.y), expected, 25))
+                << char(c.ch) << " at " << c.unlit << ", segment " << segment;
+        }
         EXPECT_DOUBLE_EQ(digit.m_brush.GetOpacity(), 1.) << "the brush's opacity is restored";
         ::DeleteObject(picture);
     }
